While a MIDI learn is pending, the next packet that arrives completes it, whatever it is. Many keyboards and sequencers send timing clock, active sensing or MIDI time code quarter frames on their own, so a learn can end on one of these before the user has touched a control. The button is then bound to a message nobody chose. A pending learn should ignore these three kinds of message and keep waiting. Other messages, including transport start, continue and stop, should still complete it, and existing bindings should fire as they do now.

At the end of handleMidiPacket, the present code copies registrationHandler and, if there is one, calls it with the packet. The only condition a packet has to meet before that point is not being null. The comment above the isFullMessage test even says that a packet too short to match anything still reaches the pending learn. So the first packet after the user starts a learn decides the binding, regardless of what kind of message it is.

That is a poor assumption for real MIDI sources. A keyboard with active sensing sends status 0xFE several times a second while idle, a sequencer sends timing clock 0xF8 at 24 per quarter note, and a time code source streams 0xF1 quarter frames. With such a source connected, the learn is over almost as soon as it begins. It is possible that the MIDI input drops some of these before they get here, which still has to be checked, but nothing in this function relies on that or says so.

Take a learn pending and the packet {0xFE} arriving. Under the present lines isFullMessage is false because the size is below 3, so nothing is matched, and then the handler runs with {0xFE}. A binding that holds this packet can never fire from MIDI, because the matching loop skips any binding whose own midiPacket is not a full message. If the input pads the message to {0xF8, 0x00, 0x00}, the result is worse: the packet is full, so the new binding probably fires on every later clock tick. Under the new lines both packets return before the handler is called, registrationHandler stays set, and a following {0xB0, 0x07, 0x40} reaches it as before.

I recognise the messages by their status byte alone, in a small helper beside isFullMessage. Checking the length instead would miss the padded form, and it would also turn away short messages that do come from a control. An empty packet has no status byte, so the helper answers false for it and its handling does not change.

Treating every status from 0xF0 upwards as noise would be simpler, but it goes too far. Start, continue and stop, 0xFA to 0xFC, are sent once when somebody presses a transport button, which makes them reasonable things to learn. The three statuses I pick are the ones a source repeats without anyone touching it, so I name each of them as a constant and leave the rest alone.

The check could also sit inside learnMidiShortcut, which the handler from midiLearn calls. I prefer handleMidiPacket, because registrationHandler is a plain function and a caller may wrap the learn in something of its own. The shortcut button does this with PopoverLearn, which probably finishes its popover work once it is called. If the handler ran and only the inner step declined, the wrapper could consider the learn finished while nothing was bound. Not calling the handler at all keeps the wrapper and the registry in agreement. The consequence is that a handler called directly still binds whatever it is given, and I say so in the comment on midiLearn.

The check comes after the loop that fires the matched bindings, so firing is untouched. Somebody may have a saved binding on one of these statuses, and whether it should go on firing is a separate decision from what a new learn accepts. The comment about shorter packets needs a small correction, since such a packet can now be held back from the learn, and the summary at the top should mention the exception.

A test should install a handler that counts its calls, send {0xF1, 0x00}, {0xF8}, {0xF8, 0x00, 0x00} and {0xFE}, and expect no calls and a registrationHandler that is still set. It should then send {0xFA} in one case and {0xB0, 0x07, 0x40} in another, and expect exactly one call with that packet. A further case should place a binding with a live listener on {0xF8, 0x00, 0x00}, send the same packet from the same endpoint during a learn, and expect the listener to fire while the learn stays pending.

@@ -4,7 +4,9 @@
  * need registerShortcuts to hand them to the monitor, so it has to run after the list, the presets
  * or the current preset change. MIDI bindings need no such step, because handleMidiPacket compares
  * the packet with the list itself. Listeners are held weakly, so a binding can outlive its button
- * and wait for attachListener or a fresh wrapper to give it an element again.
+ * and wait for attachListener or a fresh wrapper to give it an element again. A pending MIDI learn
+ * gets the next packet after the bindings have fired, except for the messages a source repeats by
+ * itself (clock, active sensing, time code): those leave it waiting for a control.
  */
 #include "model/ShortcutManager.h"
 
@@ -140,6 +142,26 @@
 
 // A message that can be matched: status, first data byte and value at least.
 bool isFullMessage(const std::shared_ptr<MyMidiPacket>& packet) { return packet && packet->packet.size() >= 3; }
+
+// The status bytes of the messages a MIDI source repeats by itself, without anyone touching it.
+constexpr std::uint8_t kTimeCodeQuarterFrame = 0xF1;
+constexpr std::uint8_t kTimingClock = 0xF8;
+constexpr std::uint8_t kActiveSensing = 0xFE;
+
+// A message that says nothing about a control the user moved. Only the status byte counts, so
+// {0xF8} and a padded {0xF8, 0x00, 0x00} are judged alike. Start, continue and stop (0xFA to 0xFC)
+// are not among them: a transport button sends each once per press, so they can be learnt.
+bool isBackgroundMessage(const MyMidiPacket& packet) {
+    if (packet.packet.empty()) return false;
+    switch (packet.packet[0]) {
+        case kTimeCodeQuarterFrame:
+        case kTimingClock:
+        case kActiveSensing:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -250,7 +272,8 @@
 void ShortcutManager::handleMidiPacket(const std::shared_ptr<MyMidiPacket>& packet) {
     if (!packet) return;
     std::vector<std::shared_ptr<ShortcutNotification>> matches;
-    // A shorter packet matches nothing but still reaches the pending learn at the end.
+    // A shorter packet matches nothing but can still reach the pending learn at the end, unless it
+    // is a background message.
     if (isFullMessage(packet)) {
         for (const auto& n : notifications) {
             if (!isFullMessage(n->midiPacket)) continue;
@@ -268,6 +291,10 @@
         if (shortcutRecordingActive()) continue;
         if (auto listener = binding->listener.lock()) listener->shortcutTriggered();
     }
+    // A background message leaves the learn pending; it would otherwise end the learn before the
+    // user has touched a control. The handler is not called at all, because it may wrap the learn
+    // and take any call as the end of it. Bindings on such a message have fired above all the same.
+    if (isBackgroundMessage(*packet)) return;
     // The learn clears the handler while it runs, so it runs from a copy.
     if (auto handler = registrationHandler) handler(packet);
 }
@@ -294,7 +321,8 @@
 ShortcutManager::MidiLearnHandler ShortcutManager::midiLearn(std::weak_ptr<ShortcutListener> listener,
                                                              LearnCompletion completion) {
     // Builds the handler without installing it; a caller puts it into registrationHandler. When
-    // run, it acts on the shared registry, whichever instance holds it.
+    // run, it acts on the shared registry, whichever instance holds it. handleMidiPacket keeps
+    // background messages from it; called directly, it passes on whatever packet it is given.
     return [listener = std::move(listener), completion = std::move(completion)](const std::shared_ptr<MyMidiPacket>& packet) {
         shortcutManager().learnMidiShortcut(packet, listener, completion);
     };
